Hooks that run while objects are torn down can break the engine. Outside a frame, a scene load requested from OnDisable or OnDestroy starts at once and can delete the scene still being unloaded. Such a request should wait until the unload or flush is over, and at engine shutdown it should not run.

Unloading should also hold up when those hooks call DontDestroyOnLoad on a tree already marked destroyed, which should do nothing, or instantiate objects. New roots should be marked destroyed before their own last hooks, and at shutdown they should get those hooks.

The weak point is what happens when a hook of a dying object talks back to the engine. LoadScene stores the index in pendingScene_ and, when inFrame_ is false, calls DoSceneChange straight away. DoSceneChange refuses only when changingScene_ is set. During a frame this is safe, because the request waits. Outside a frame, nothing tells LoadScene that objects are being torn down further up the call stack.

CreateEmptyScene shows the problem most directly. It calls UnloadScene on the active scene and then replaces activeScene_, and it never touches changingScene_. Suppose a test has scene A active with one root, whose OnDestroy calls LoadScene(1), and the test calls CreateEmptyScene(0). UnloadScene reaches the root, the hook runs, and LoadScene finds inFrame_ false. DoSceneChange then starts a nested change, which unloads A a second time and clears its roots while the first root is still inside its own OnDestroy. When the stack unwinds, the outer loop reads a Scene that has been deleted.

The destructor has the same hole with a stranger effect. It unloads both scenes with changingScene_ still false, so a LoadScene from an OnDestroy builds a complete scene inside an engine that is shutting down, and frees the scene being unloaded on the way. FlushDestroyed outside a frame is the third entrance. Its hooks can also reach DoSceneChange directly, and the object being processed can disappear before the loop gets to detach it.

The existing flag already has the meaning I need: while changingScene_ is true, DoSceneChange returns and the request stays in pendingScene_. So I set that flag around the teardown instead of inventing a second one, which would need a new member in the class. A small scoped type, SceneChangeHold, sets it and puts back the value it found. Restoring the old value instead of writing false matters, because CreateEmptyScene is also called from DoSceneChange, where the flag is already true and has to stay true until the whole change is done.

Checking in LoadScene alone is the obvious alternative, but LoadSceneNow calls DoSceneChange as well, without looking at inFrame_. Holding at the level of DoSceneChange covers both. Setting inFrame_ during teardown would not cover LoadSceneNow either, and it would turn off the compaction that FlushDestroyed does outside a frame, so I leave inFrame_ with its present meaning.

Next comes the question of when a held request runs. After FlushDestroyed outside a frame I end the hold, compact, and call DoSceneChange. A caller who destroys an object whose OnDestroy loads a scene therefore still finds that scene loaded when the flush returns, only now after the queues are empty. Inside a frame FlushDestroyed returns before that step, and the request waits for the end of the frame as it does today.

CreateEmptyScene is different, because it returns a reference to the scene it has just made. Carrying out the request before returning would hand the caller some other scene, and nothing would remain of the empty one that was asked for. So the request stays pending and is taken up at the end of the next frame, or by a flush outside a frame if that comes first. With the example above, CreateEmptyScene(0) now returns the empty scene with build index 0, and the scene with index 1 replaces it at the end of the following Frame.

In the destructor I set changingScene_ to true and never reset it. A request made there has no later point at which it could sensibly run, so it is simply dropped with the engine.

UnloadScene has a second weakness, which concerns the list it walks. It goes by index so that roots may be added, but a removal shifts the later entries. DontDestroyOnLoad removes a root from its scene through DetachRoot and has no check for a tree that is already marked. Take roots A, B and C, where A's OnDestroy calls DontDestroyOnLoad on its own object. A leaves, the list becomes B, C, and the index moves from 0 to 1, which is C. B is never visited, and its components miss their last hooks unless the destructor of GameObject makes up for that, which it probably does not. A itself ends up in the persistent scene, marked destroyed, with nothing queued to delete it.

I fix this in DontDestroyOnLoad by ignoring a tree whose root is destroyed. With the same three roots, A stays where it is, the index visits A, B and C in turn, and all three are deleted at the end. There is one visible consequence outside an unload: a root that was queued by Destroy and is then passed to DontDestroyOnLoad now stays in its own scene and is deleted from there by the next flush. That seems right to me, since the object has no future to preserve. MenuSceneInstance calls DontDestroyOnLoad for a newcomer, which is probably alive at that point, so it should see no difference.

Roots added by hooks have a milder problem. The present code marks the scene once, before the first hook, so a root instantiated from an OnDestroy is torn down later in the same loop without ever being marked, and its own hooks see it as not destroyed. I turn the walk into rounds: mark every root from the current index to the end, run the hooks of those roots, and start again if more have appeared. The order of visits stays the order of the list, and deletion still waits until the hooks have run. The inner loop keeps checking the current size as well as the marked count, because a hook may still shorten the list by other means.

A newcomer that is not marked may still move to the persistent scene from its Awake, for example a manager that replaces itself. It sits behind the range of the current round, so taking it out shifts nothing that the round still has to visit. That is a legitimate survivor, and I do not want the check in DontDestroyOnLoad to catch it.

The destructor needs one more step for the same reason. It empties the active scene first and the persistent one second, but a persistent object's OnDestroy may instantiate into the active scene, which has already been walked. Those objects are then deleted by activeScene_.reset() after the unload has gone past them. Repeating the pair while the active scene has roots gives them the same teardown as everything else. A hook that always creates a successor would keep this going, but a single unload already loops on such a hook today, so I do not try to bound it.

Tests should pin down each entrance separately. One should call LoadScene from an OnDestroy during CreateEmptyScene, check that activeSceneIndex() is the empty scene's index, run one Frame, and check that the requested scene is active. One should do the same through Destroy and FlushDestroyed outside a frame and expect the load on return. One should destroy an engine with such a hook and check that the builder never runs. For the list, three roots with the first calling DontDestroyOnLoad should give three OnDestroy calls and leave the persistent scene empty, and a root instantiated during the unload should report destroyed() as true in its own OnDestroy.

@@ -26,6 +26,25 @@
 // The slot of an unregistered component. Register turns away a component that has another slot,
 // Unregister and Listen one that has this.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Keeps DoSceneChange from running while objects are torn down, since a scene change started by
+// one of their hooks would delete the objects under that hook. It sets the flag DoSceneChange
+// checks; a request made meanwhile stays in pendingScene_. Holds may nest, as each puts back the
+// value it found.
+class SceneChangeHold final {
+public:
+    explicit SceneChangeHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~SceneChangeHold() { End(); }
+    SceneChangeHold(const SceneChangeHold&) = delete;
+    SceneChangeHold& operator=(const SceneChangeHold&) = delete;
+
+    // For ending the hold before its scope does.
+    void End() { held_ = before_; }
+
+private:
+    bool& held_;
+    const bool before_;
+};
 } // namespace
 
 Engine::Engine() {
@@ -39,11 +58,17 @@
 }
 
 Engine::~Engine() {
+    // Set for good: a LoadScene from one of the hooks below would otherwise build a whole scene in
+    // an engine that is going away, and delete the scene being unloaded under its own hook.
+    changingScene_ = true;
     // Unloading runs OnDisable and OnDestroy, which may still reach the engine and either scene,
-    // so both are emptied before one is deleted. Sequences stop afterwards, which also ends those
-    // that such a hook started.
-    UnloadScene(*activeScene_);
-    UnloadScene(*persistentScene_);
+    // so both are emptied before one is deleted. A hook of a persistent object may instantiate
+    // into the active scene after that was emptied, so this repeats until nothing is left there.
+    // Sequences stop afterwards, which also ends those that such a hook started.
+    do {
+        UnloadScene(*activeScene_);
+        UnloadScene(*persistentScene_);
+    } while (!activeScene_->roots_.empty());
     sequences_.StopEverything();
     activeScene_.reset();
     persistentScene_.reset();
@@ -241,6 +266,8 @@
     // One request is kept, the latest: asking for scene 2 and then scene 3 in the same frame loads
     // just 3.
     pendingScene_ = buildIndex;
+    // Outside a frame the change comes at once, unless a hook of an unload or a flush is asking:
+    // then DoSceneChange leaves the request for later.
     if (!inFrame_) DoSceneChange();
 }
 
@@ -254,6 +281,10 @@
 }
 
 Scene& Engine::CreateEmptyScene(int buildIndex, std::string name) {
+    // A LoadScene from a hook of the old scene must not replace activeScene_ during the unload.
+    // It is not carried out here afterwards either, as the caller is to get the scene it asked
+    // for: the request waits for the end of the next frame, or for a flush outside a frame.
+    SceneChangeHold hold(changingScene_);
     UnloadScene(*activeScene_);
     activeScene_ = std::make_unique<Scene>(*this, buildIndex, std::move(name));
     return *activeScene_;
@@ -263,7 +294,8 @@
 
 void Engine::DoSceneChange() {
     // A load asked for while a scene is being built (from an Awake) waits
-    // until that one is done, then replaces it.
+    // until that one is done, then replaces it. One asked for under a
+    // SceneChangeHold waits for the first call after the hold.
     if (changingScene_) return;
     changingScene_ = true;
     while (pendingScene_) {
@@ -295,11 +327,21 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // Marks the whole scene first, so that a hook looking at another of its objects already sees
-    // it as destroyed. The second loop goes by index because a hook may add roots, and the objects
-    // are deleted at the end, when the hooks have run.
-    for (auto& root : scene.roots_) root->MarkDestroyed();
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->DestroyComponentsNow();
+    // Works in rounds. Each marks all the roots still to do before it runs any of their hooks, so
+    // that a hook looking at another of these objects already sees it as destroyed. The first
+    // round takes the whole scene; a later one takes the roots that hooks of the round before
+    // have added.
+    std::size_t next = 0;
+    while (next < scene.roots_.size()) {
+        const std::size_t marked = scene.roots_.size();
+        for (std::size_t i = next; i < marked; ++i) scene.roots_[i]->MarkDestroyed();
+        // Goes by index because a hook may add roots, and reads the size again each time because
+        // one may also move a root away.
+        for (; next < marked && next < scene.roots_.size(); ++next) {
+            scene.roots_[next]->DestroyComponentsNow();
+        }
+    }
+    // The objects are deleted only here, when all the hooks have run.
     scene.roots_.clear();
 }
 
@@ -404,6 +446,9 @@
 }
 
 void Engine::FlushDestroyed() {
+    // A hook run below may ask for a scene. Changing to it at once would delete the object that
+    // is being taken apart here, so the change is held until both queues are done.
+    SceneChangeHold hold(changingScene_);
     // Hooks run below may destroy more, so this repeats until both queues stay empty. Swapping a
     // queue into a local first lets them push to it while its old entries are walked.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
@@ -440,15 +485,23 @@
             }
         }
     }
-    // Outside a frame (tests, tools) nothing else would close the gaps.
-    if (!inFrame_) CompactComponents();
+    hold.End();
+    // Frame compacts and changes the scene by itself after its flush.
+    if (inFrame_) return;
+    // Outside a frame (tests, tools) nothing else would close the gaps or load the scene that a
+    // hook above has asked for. Inside another hold or a scene change, DoSceneChange still leaves
+    // the request alone.
+    CompactComponents();
+    DoSceneChange();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object;
     while (root->parent_) root = root->parent_;
-    // Nothing to do for a tree that is in no scene or already survives.
-    if (!root->scene_ || root->scene_ == persistentScene_.get()) return;
+    // Nothing to do for a tree that is in no scene or already survives. A destroyed one stays
+    // where it is and goes with its scene: moved out during an unload, it would make UnloadScene
+    // skip the next root, and would itself stay in the persistent scene with nothing to delete it.
+    if (!root->scene_ || root->destroyed_ || root->scene_ == persistentScene_.get()) return;
     std::unique_ptr<GameObject> owned = root->scene_->DetachRoot(*root);
     if (!owned) return;
     // Ownership passes from one scene to the other without running hooks, and the components stay
